Some failures in the page's SQLite file layer are misreported. Opening a directory as a read-write database succeeds, and only a later read fails, so the user gets a disk I/O error instead of "unable to open database file". Asking for the full path of a name too long for the buffer reports success with a cut-off name. After a failed open or read, sqlite3_system_errno() gives 0, so the cause is lost. A failed open should also leave the file object safe for SQLite to inspect. Please make these failures appear where they happen, with the system's reason available.

This layer stands in for SQLite's unix layer, so what matters about its failures is that they come from the right call, with the right result code, and with the operating system's reason attached. The present code falls short on each of these points in different functions. I treat them as one problem, because they all decide what somebody learns when the database cannot be used.

The first weakness is in `pageOpen`. It always calls `open` with `O_RDONLY`, even when `a_flags` contains `SQLITE_OPEN_READWRITE`. That is right for a layer that does not write, but it has a side effect. POSIX refuses to open a directory for writing and lets a process open one for reading. The unix layer opens read-write when it is asked to, so the system rejects a directory there and the open fails. Here the descriptor is valid, `fd < 0` is false, and `pageOpen` returns `SQLITE_OK`.

Take a directory named "/data", opened with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. Under the present lines the open succeeds and the file gets its methods. The first `pageRead` then calls `pread` on a directory, which fails with `EISDIR`, and the caller receives `SQLITE_IOERR_READ`. That message suggests a damaged disk when the path is simply wrong. Under the new lines the same call returns `SQLITE_CANTOPEN`, and the recorded reason is `EISDIR`.

I restrict the directory check to read-write opens on purpose. When the caller asks for `SQLITE_OPEN_READONLY`, the unix layer also opens with `O_RDONLY`, takes the directory, and fails on the first read. Refusing directories in every case would look tidier, but it would make this layer differ from the desktop in a case where the two agree today. For that case the result code stays `SQLITE_IOERR_READ`, and what improves is that the reason behind it becomes available.

The check uses `fstat` on the open descriptor, not `stat` on the name before opening. The descriptor describes exactly the object that was opened, and the file already relies on `fstat` for sizes. If `fstat` itself fails, I treat the open as failed and report its `errno`. In both cases the descriptor has to be closed before returning, and the reason has to be saved before `close`, because `close` may change `errno`. For that reason the opening steps move into a small helper that returns either 0 and a descriptor, or an error number.

The second weakness is also in `pageOpen`. SQLite's contract for this method says that `pMethods` must be set to valid methods or to NULL even when the open fails, because SQLite looks at it afterwards to decide whether there is something to close. The present code returns early for a missing name and for a failed `open` without touching the object. SQLite probably clears that memory before most calls, so the gap is likely to stay hidden, but the layer should not depend on that. Setting the field to NULL first covers each early return.

The third weakness is in `pageFullPathname`. It formats the name into the output buffer with `sqlite3_snprintf` and returns `SQLITE_OK` whatever the length. With an `a_size` of 513 and a name of 600 characters, the buffer receives the first 512 characters and a terminator, and the caller is told that this is the full path. The result names a different file. SQLite probably applies a length check of its own before opening a database, but the method should not report success for an answer that it knows to be wrong.

Under the new lines that 600-character name gives `SQLITE_CANTOPEN` with `ENAMETOOLONG`. The comparison is `strlen(a_name) >= (size_t)a_size`, since the terminator needs one byte. With the same `a_size`, a name of 512 characters still fits and is returned whole, and one of 513 characters is refused. I leave relative names as they are, because making them absolute would change the path that callers read back, and nothing here needs that.

The last weakness is the missing reason. The final member of `s_pageVfs` is 0, which means that there is no `xGetLastError` method, and SQLite then reports 0 from `sqlite3_system_errno()`. A missing parent directory and a denied permission both end as `SQLITE_CANTOPEN` with nothing to tell them apart. The system supplied the difference in `errno`, and the layer drops it.

The shortest remedy would be a method that returns `errno` directly. I prefer to record the value at the point of failure. Between the failure and SQLite's question there may be other library calls that overwrite `errno`, and some failures here do not come from a system call at all, such as the name that is too long. A single static value is enough under this layer's assumption of one page with one connection at a time. A small function that stores the reason and returns the SQLite code keeps the failing returns on one line each.

A stored value brings the risk of going stale, so failures without a system error must write 0. A short read at the end of a file is one: `pageRead` still zeroes the rest of the buffer and returns `SQLITE_IOERR_SHORT_READ`, but it records 0. An open without a name is another. `pageDelete` refuses without asking the system, so I give it `EROFS`, which describes a layer that does not write. `pageFullPathname` also clears the value when it starts, because it normally precedes an open, and SQLite may then reject the path by itself without calling `pageOpen`.

The result codes of `pageRead`, `pageFileSize` and `pageDelete` do not change. Opening an ordinary file costs one extra `fstat` and still gives the same descriptor, methods and output flags. A missing file is still created when `SQLITE_OPEN_CREATE` is set, because the helper keeps that `open` call and its retry on `EINTR` as they are. The comments in `pageOpen` and `pageRead` remain true, and the latter gains a remark about the absent system error.

A test should open a directory read-write and expect `SQLITE_CANTOPEN`, with `EISDIR` from `sqlite3_system_errno()`. It should open the same directory read-only and check that the failure still surfaces as a read error, now with a reason. Opening a missing file read-only should give `SQLITE_CANTOPEN` and `ENOENT`. These constants should be compared by name, since their numbers differ between platforms.

Two contract details need a direct call through the registered "page" layer. One is the pair of names around the buffer limit, where 512 characters pass and 513 fail in a buffer of 513 bytes. The other is that `pMethods` is NULL after a failed open, even if the object held something else before. A valid database that opens and answers a query belongs beside them, so that the stricter failures do not disturb the normal path.

@@ -21,6 +21,17 @@
   int m_fd;
 } PageFile;
 
+/* The system's reason (an errno) for the last failure, 0 when the system gave none. Kept here
+ * because errno itself may be overwritten before SQLite asks for it. With one connection at a
+ * time, one value is enough. */
+static int s_lastError = 0;
+
+/* Keeps the system's reason for a failure and hands back the SQLite code to return. */
+static int pageFailed(int a_code, int a_reason) {
+  s_lastError = a_reason;
+  return a_code;
+}
+
 static int pageClose(sqlite3_file* a_file) {
   close(((PageFile*)a_file)->m_fd);
   return SQLITE_OK;
@@ -33,14 +44,15 @@
   while (got < a_amount) {
     const ssize_t n = pread(fd, out + got, (size_t)(a_amount - got), (off_t)(a_offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SQLITE_IOERR_READ;
+    if (n < 0) return pageFailed(SQLITE_IOERR_READ, errno);
     if (n == 0) break;
     got += (int)n;
   }
   if (got == a_amount) return SQLITE_OK;
-  /* SQLite wants the rest zeroed on a short read (the end of the file). */
+  /* SQLite wants the rest zeroed on a short read (the end of the file). The system reported no
+   * error for it, so there is no reason to keep. */
   memset(out + got, 0, (size_t)(a_amount - got));
-  return SQLITE_IOERR_SHORT_READ;
+  return pageFailed(SQLITE_IOERR_SHORT_READ, 0);
 }
 
 static int pageWrite(sqlite3_file* a_file, const void* a_buffer, int a_amount,
@@ -61,7 +73,8 @@
 
 static int pageFileSize(sqlite3_file* a_file, sqlite3_int64* a_size) {
   struct stat status;
-  if (fstat(((PageFile*)a_file)->m_fd, &status) != 0) return SQLITE_IOERR_FSTAT;
+  if (fstat(((PageFile*)a_file)->m_fd, &status) != 0)
+    return pageFailed(SQLITE_IOERR_FSTAT, errno);
   *a_size = status.st_size;
   return SQLITE_OK;
 }
@@ -99,16 +112,40 @@
   pageDeviceCharacteristics,
 };
 
-static int pageOpen(sqlite3_vfs* a_vfs, const char* a_name, sqlite3_file* a_file, int a_flags,
-                    int* a_outFlags) {
-  (void)a_vfs;
-  /* No name is a temporary file; with temporary storage in memory SQLite asks for none. */
-  if (!a_name) return SQLITE_CANTOPEN;
+/* Opens a file for reading. Returns 0 and sets the descriptor, or returns the errno that says
+ * why the file cannot be opened. */
+static int pageOpenDescriptor(const char* a_name, int a_flags, int* a_fd) {
   int fd;
   do {
     fd = open(a_name, O_RDONLY | ((a_flags & SQLITE_OPEN_CREATE) ? O_CREAT : 0), 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return SQLITE_CANTOPEN;
+  if (fd < 0) return errno;
+  /* The unix layer opens for writing when asked to, and the system refuses that for a directory.
+   * Opening for reading accepts one, and only the first read would fail, so refuse it here. */
+  struct stat status;
+  int reason = 0;
+  if (fstat(fd, &status) != 0)
+    reason = errno;
+  else if ((a_flags & SQLITE_OPEN_READWRITE) && S_ISDIR(status.st_mode))
+    reason = EISDIR;
+  if (reason != 0) {
+    close(fd);
+    return reason;
+  }
+  *a_fd = fd;
+  return 0;
+}
+
+static int pageOpen(sqlite3_vfs* a_vfs, const char* a_name, sqlite3_file* a_file, int a_flags,
+                    int* a_outFlags) {
+  (void)a_vfs;
+  /* SQLite looks at the methods after a failed open too: NULL says there is nothing to close. */
+  a_file->pMethods = NULL;
+  /* No name is a temporary file; with temporary storage in memory SQLite asks for none. */
+  if (!a_name) return pageFailed(SQLITE_CANTOPEN, 0);
+  int fd = -1;
+  const int reason = pageOpenDescriptor(a_name, a_flags, &fd);
+  if (reason != 0) return pageFailed(SQLITE_CANTOPEN, reason);
   PageFile* file = (PageFile*)a_file;
   file->m_fd = fd;
   file->m_base.pMethods = &s_pageMethods;
@@ -119,7 +156,7 @@
 
 static int pageDelete(sqlite3_vfs* a_vfs, const char* a_name, int a_syncDirectory) {
   (void)a_vfs; (void)a_name; (void)a_syncDirectory;
-  return SQLITE_IOERR_DELETE;
+  return pageFailed(SQLITE_IOERR_DELETE, EROFS);
 }
 
 static int pageAccess(sqlite3_vfs* a_vfs, const char* a_name, int a_what, int* a_result) {
@@ -131,6 +168,11 @@
 
 static int pageFullPathname(sqlite3_vfs* a_vfs, const char* a_name, int a_size, char* a_out) {
   (void)a_vfs;
+  /* An open starts with this call, and SQLite may refuse the path itself afterwards: the reason
+   * for an earlier failure must not be taken for the reason for that. */
+  s_lastError = 0;
+  /* A name cut to fit would be the name of another file. */
+  if (strlen(a_name) >= (size_t)a_size) return pageFailed(SQLITE_CANTOPEN, ENAMETOOLONG);
   sqlite3_snprintf(a_size, a_out, "%s", a_name);
   return SQLITE_OK;
 }
@@ -153,9 +195,16 @@
   return SQLITE_OK;
 }
 
+/* What sqlite3_system_errno() reports after a failure. SQLite uses the returned number; like the
+ * unix layer, this one writes no text to the buffer. */
+static int pageGetLastError(sqlite3_vfs* a_vfs, int a_size, char* a_out) {
+  (void)a_vfs; (void)a_size; (void)a_out;
+  return s_lastError;
+}
+
 static sqlite3_vfs s_pageVfs = {
   1, sizeof(PageFile), 512, 0, "page", 0, pageOpen, pageDelete, pageAccess, pageFullPathname,
-  0, 0, 0, 0, pageRandomness, pageSleep, pageCurrentTime, 0,
+  0, 0, 0, 0, pageRandomness, pageSleep, pageCurrentTime, pageGetLastError,
 };
 
 int sqlite3_os_init(void) {
